The skeleton benchmark reports the whole frame and the world transforms, but animating and writing world vertices are never measured by themselves. When the ratio against a floor gets worse, nothing tells which part of the frame is responsible.

Report animating, world transforms and world vertices separately, on the same crowd and with the same work a frame does. Each should give its time per bone update and the fraction of a frame it takes, protected from machine load as the floor ratios are. World vertices should also give time per transformed point. Existing benchmark and counter names must stay.

The frame in Crowd does three things for each skeleton. It updates and applies the AnimationState, it calls updateWorldTransform, and then it walks the slots to write world vertices. SkeletonWorldTransforms is the only benchmark here that times one of these steps by itself. If the frame gets slower, I can check that one step, but I can only guess how the rest divides between animating and writing vertices.

The floors do not close this gap. The header comment says that "ratio" is the time of a frame over one pass of a floor, so its numerator is always the whole frame. AffineFloorSameWork adds the point transforms to the bone products, which gives a fair lower bound for the total. Still, a worse ratio looks the same whether timelines or mesh vertices became slower. What is missing is a measurement of each step with the frame's own code.

SkeletonWorldTransforms also has a weakness of its own. It repeats the call in a private loop over crowd.skeletons instead of going through the frame. That is harmless while the step is a single call, but the same approach for vertices would mean a second copy of the slot loop with its region and mesh branches. The two copies could drift apart, and the phase benchmark would then time something the frame no longer does.

So I let frame take the phases to run, as a small bit enumeration with a default of the whole frame. A call without arguments still updates, applies, transforms and writes vertices in the same order for each skeleton. The phase benchmarks pass a single bit and run the same lines with the other steps skipped. The cost is three bit tests per skeleton, which should be negligible next to posing all of its bones.

The alternative is to split frame into one method per step and have both the frame and the phases call them. That is also sound, but it moves the whole vertex loop and needs another crowd-wide loop for each phase. The mask leaves the loop where it is and keeps the change to the frame small. It also makes it easy to see that the frame still interleaves the steps skeleton by skeleton.

Take frame(kTransform), where the mask is 2. The test against kAnimate gives 0, so neither update nor apply runs and the track time does not move. The test against kTransform is nonzero, so updateWorldTransform runs. The test against kWriteVertices gives 0, so the loop continues with the next skeleton and the returned sum stays at 0. With the default mask of 7 all three tests pass, and each skeleton goes through the full sequence as it does now.

Each phase benchmark needs valid input before it starts. The present SkeletonWorldTransforms runs one whole frame first, and I keep that for all three phases in runPhase. Without it, SkeletonWorldVertices would write vertices from bones whose world transforms have never been computed. The animating phase does not strictly need the first frame, but it does no harm there, and one shared setup is simpler than a special case.

Time per phase alone is not enough, because the machine is shared. Comparing SkeletonAnimate with SkeletonFrame from two separate benchmarks invites the very skew that pairedRatio exists to avoid. That function already alternates slices of the frame with slices of another callable and keeps the fastest slice of each side. A phase can simply take the place of the floor, so I reuse the function and keep its 25 slices, 3 frames and 10 passes.

pairedRatio returns frame time over pass time, and a phase is easier to read the other way round. The "share" counter is therefore the reciprocal. If the fastest slices came to 600 microseconds per frame and 150 per phase pass, pairedRatio would give 4 and the share would read 0.25. Today no counter states that fraction. The names floor, kFloors and bestFloor would be misleading once phases use the function, so they become pass, kPasses and bestPass, with the arithmetic unchanged.

The shares should not be expected to add up to exactly 1. A phase run alone visits every skeleton before it repeats, while the frame finishes one skeleton's three steps before moving to the next, so the caches see a different access pattern. I say this in the header comment, because a reader will otherwise add the three numbers and take the difference for a bug. They show where the time goes, which is what the comparison needs.

For world vertices, time per bone update is a poor unit when judging the inner loop, since the work follows the number of influences. pointOpsOf already counts those for the affine_ops counter of SkeletonFrame, so the same count can feed a "per_point" counter. The counter code in reportPerBone only needs its name and count passed in. For example, 1000 points in a pass of 10 microseconds would read as 10n. reportPerBone keeps its signature and still reports kBoneUpdates under "per_bone", so its existing callers need no change.

The compiler must not discard a phase whose return value is always 0. updateWorldTransform probably cannot be optimised away, because Skeleton.h only declares it, but link-time optimisation could change that. The pass therefore hands the sum to DoNotOptimize and then calls ClobberMemory, which forces pending writes to memory to be treated as observed. This takes over from the present read of the last bone's tx in SkeletonWorldTransforms, and it covers the animating phase equally well.

Some visible details move with this. SkeletonWorldTransforms has to come after pairedRatio, because it now uses it through runPhase, but it is still registered after SkeletonFrame under the same name and in the same unit. It gains a "share" counter beside "per_bone". Its measured loop now includes the mask tests and the pass over the skeletons that frame makes by index, which is tiny. Each phase benchmark also spends extra untimed time on the paired slices once its state loop ends.

There is no correctness value to assert in a benchmark, so what I would check by running it is structural. All three phase names should appear with "per_bone" and "share", and only SkeletonWorldVertices should carry "per_point". Every share should be positive, and the three together should land roughly near 1. A sum far from that would suggest that a bit selects the wrong step. The floors should keep reporting "ratio" with the same meaning, since they still pass their own callable to pairedRatio.

@@ -4,11 +4,16 @@
 //   AffineFloor          one 2x3 product per bone update, nothing else;
 //   AffineFloorSameWork  the same products plus one matrix-times-point per bone influence of every
 //                        world vertex the frame writes (counted from the character below).
-// Counters: "per_bone" seconds per bone update (for SkeletonFrame everything included);
+// The frame's phases also run alone on the same crowd, to tell which one a worse ratio comes from:
+// SkeletonAnimate, SkeletonWorldTransforms and SkeletonWorldVertices.
+// Counters: "per_bone" seconds per bone update (for SkeletonFrame everything included, for a phase
+// that phase only); "per_point" on SkeletonWorldVertices seconds per matrix-times-point;
 // "affine_ops" matrix products plus point transforms per frame; "ratio" on a floor is the time of
-// one SkeletonFrame frame over one pass of that floor. The machine is shared, so the ratio is taken
-// from short slices of frame and floor run in turn, each side's fastest slice: a load spike during
-// one benchmark then cannot skew it.
+// one SkeletonFrame frame over one pass of that floor; "share" on a phase is the time of one pass
+// of it over one SkeletonFrame frame (alone it meets the caches in another state than inside a
+// frame, so the three need not add up to 1). The machine is shared, so ratio and share are taken
+// from short slices of the frame and the other side run in turn, each side's fastest slice: a load
+// spike during one benchmark then cannot skew them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,11 +120,14 @@
     return data;
 }
 
-// Seconds per bone update (shown with an SI prefix, e.g. "61n" = 0.061 us).
-void reportPerBone(benchmark::State& state) {
-    state.counters["per_bone"] = benchmark::Counter(
-        double(kBoneUpdates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Seconds per unit of work, with `count` units in one pass (shown with an SI prefix, e.g. "61n" =
+// 0.061 us).
+void reportPer(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportPerBone(benchmark::State& state) { reportPer(state, "per_bone", kBoneUpdates); }
 
 // One matrix-times-point the frame performs: a local point of one bone.
 struct PointOp {
@@ -155,6 +163,14 @@
     return ops;
 }
 
+// The parts of a frame, one bit each, in the order they run.
+enum Phase : unsigned {
+    kAnimate = 1,        // move the animation on and write the local pose
+    kTransform = 2,      // the bones' world transforms from the local pose
+    kWriteVertices = 4,  // every attachment's world vertices
+    kWholeFrame = kAnimate | kTransform | kWriteVertices,
+};
+
 struct Crowd {
     std::shared_ptr<skeleton::SkeletonData> data = makeCharacter();
     std::shared_ptr<skeleton::AnimationStateData> mixes = std::make_shared<skeleton::AnimationStateData>(data);
@@ -170,14 +186,18 @@
         }
     }
 
-    // One frame: animate, pose, and write every attachment's world vertices.
-    float frame() {
+    // One frame: animate, pose, and write every attachment's world vertices; or just the given
+    // phases of it. The sum stays 0 when no vertices are written.
+    float frame(Phase phases = kWholeFrame) {
         float sum = 0.f;
         for (int i = 0; i < kInstances; ++i) {
             skeleton::Skeleton& s = *skeletons[size_t(i)];
-            states[size_t(i)]->update(1.f / 60.f);
-            states[size_t(i)]->apply(s);
-            s.updateWorldTransform();
+            if (phases & kAnimate) {
+                states[size_t(i)]->update(1.f / 60.f);
+                states[size_t(i)]->apply(s);
+            }
+            if (phases & kTransform) s.updateWorldTransform();
+            if (!(phases & kWriteVertices)) continue;
             float* out = vertices.data();
             for (const skeleton::Slot& slot : s.slots()) {
                 const skeleton::Attachment* a = slot.attachment();
@@ -204,35 +224,57 @@
 }
 BENCHMARK(SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
-// World transforms alone, the part the floor loop models.
-void SkeletonWorldTransforms(benchmark::State& state) {
-    Crowd crowd;
-    crowd.frame();
-    for (auto _ : state) {
-        for (auto& s : crowd.skeletons) s->updateWorldTransform();
-        benchmark::DoNotOptimize(crowd.skeletons[0]->bones()[kBones - 1].world().tx);
-    }
-    reportPerBone(state);
-}
-BENCHMARK(SkeletonWorldTransforms)->Unit(benchmark::kMicrosecond);
-
-// Frame time over floor time, from `kSlices` alternating slices of a few passes each, each side
-// taking its fastest slice.
-template <typename Floor>
-double pairedRatio(Crowd& crowd, Floor&& floor) {
+// Frame time over the time of `pass` (a floor, or one phase of the frame), from `kSlices`
+// alternating slices of a few passes each, each side taking its fastest slice.
+template <typename Pass>
+double pairedRatio(Crowd& crowd, Pass&& pass) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kSlices = 25, kFrames = 3, kFloors = 10;
-    double bestFrame = std::numeric_limits<double>::max(), bestFloor = bestFrame;
+    constexpr int kSlices = 25, kFrames = 3, kPasses = 10;
+    double bestFrame = std::numeric_limits<double>::max(), bestPass = bestFrame;
     for (int slice = 0; slice < kSlices; ++slice) {
         auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(crowd.frame());
         bestFrame = std::min(bestFrame, std::chrono::duration<double>(Clock::now() - start).count() / kFrames);
         start = Clock::now();
-        for (int i = 0; i < kFloors; ++i) floor();
-        bestFloor = std::min(bestFloor, std::chrono::duration<double>(Clock::now() - start).count() / kFloors);
-    }
-    return bestFrame / bestFloor;
-}
+        for (int i = 0; i < kPasses; ++i) pass();
+        bestPass = std::min(bestPass, std::chrono::duration<double>(Clock::now() - start).count() / kPasses);
+    }
+    return bestFrame / bestPass;
+}
+
+// Times one phase of the frame alone, over the whole crowd.
+void runPhase(benchmark::State& state, Crowd& crowd, Phase phase) {
+    crowd.frame();  // poses every skeleton, so that the phase has real input without the others
+    auto pass = [&] {
+        benchmark::DoNotOptimize(crowd.frame(phase));
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) pass();
+    reportPerBone(state);
+    state.counters["share"] = 1.0 / pairedRatio(crowd, pass);
+}
+
+// Track times and timelines alone, down to the local poses.
+void SkeletonAnimate(benchmark::State& state) {
+    Crowd crowd;
+    runPhase(state, crowd, kAnimate);
+}
+BENCHMARK(SkeletonAnimate)->Unit(benchmark::kMicrosecond);
+
+// World transforms alone, the part AffineFloor models.
+void SkeletonWorldTransforms(benchmark::State& state) {
+    Crowd crowd;
+    runPhase(state, crowd, kTransform);
+}
+BENCHMARK(SkeletonWorldTransforms)->Unit(benchmark::kMicrosecond);
+
+// World vertices alone, the points AffineFloorSameWork has on top of AffineFloor.
+void SkeletonWorldVertices(benchmark::State& state) {
+    Crowd crowd;
+    runPhase(state, crowd, kWriteVertices);
+    reportPer(state, "per_point", kInstances * int(pointOpsOf(*crowd.skeletons[0]).size()));
+}
+BENCHMARK(SkeletonWorldVertices)->Unit(benchmark::kMicrosecond);
 
 void reportFloor(benchmark::State& state, double ratio, int affineOps) {
     reportPerBone(state);
